Preparing a section's authentication costs avoidable heap work. For each section of a checkpoint, the one-time key is derived from a message that is first assembled in a growing string, although that message is discarded right after hashing. The associated data for sealed sections is likewise built in a string that grows while it is filled. Please let the one-time key be hashed straight from its separate parts, and have the associated data sized once up front. Existing keyed checkpoints must keep verifying and unsealing, so the resulting keys and bytes have to stay identical.

`section_mac` derives a one-time key by hashing three things under `key_`: the text "section", the header's tag and the index as a little-endian u64. The one-shot `crypto_generichash` takes one contiguous input, so the present code copies the three parts into the `std::string` named `message`, hashes it and drops it. The string exists only to put the parts next to each other. `section_binding` has a milder form of the same habit: it starts from the 16 tag bytes and then appends 8 more, without saying beforehand that the result is 24 bytes.

The sizes are awkward for a small string. With libstdc++, whose internal buffer holds 15 characters, the 7 bytes of "section" fit in place, the tag brings the length to 23 and forces a heap buffer of capacity 30, and the index brings it to 31 and forces a second one. In `section_binding`, 16 bytes already go to the heap, and growing to 24 allocates again. Other standard libraries draw the line elsewhere, but 31 and 24 bytes are both past the usual internal buffers. The SDR checkpoint calls `section_mac` with a section index both when it makes a section's tag and when it checks one, and the text and records checkpoints call `section_binding` the same way, so the cost recurs with every section. Each instance is small, and I claim no more than that.

libsodium already has the interface this needs. `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` compute the same BLAKE2b as the one-shot call when the key, the output length and the concatenated input are the same; where the input is split does not enter the result. I put them behind a file-local `keyed_hash`, which takes the parts as an `std::initializer_list<std::string_view>` and fills a `SecretKey`. The call in `section_mac` then lists the parts in the order in which they are hashed.

Reserving 31 bytes in `message` would be the smallest change, but it still leaves one allocation for a temporary. A 31-byte stack array would avoid that, but `put_le` only appends to a `std::string`, so I would have to write the index encoding a second time or copy it in at hand-computed offsets. I prefer to keep `put_le` as the one definition of the byte order. The index therefore goes into its own string, `place`, whose 8 bytes fit the internal buffer of the common standard libraries. `section_binding` has to return a `std::string`, so there a `reserve` is the right remedy and one allocation remains.

Take index 3 as an example. Today `message` holds "section", the 16 tag bytes and then 03 followed by seven zero bytes, 31 bytes in all, and the hash reads them in one go. With the new lines, the hash reads 7, 16 and 8 bytes in three updates, which is the same 31-byte sequence, so `one_time` is the same key and the section's tag does not change. For the same index `section_binding` returns the same 24 bytes as before: the tag, then 03 and seven zeros.

Two details of the helper need care. The hash state is set up from the checkpoint key, so `keyed_hash` clears it with `sodium_memzero` before returning, in keeping with how `SecretKey` treats its own copies. The libsodium calls report bad sizes through return values that this file does not check. Since the key and the output are both `kDataKeySize` bytes, I state the permitted range in a `static_assert` beside the existing ones, and a wrong size then fails at compile time.

The views passed to `keyed_hash` must outlive the call, and they do: `kSectionContext` is a constant, `header` belongs to the caller, and `place` is a local that lives until `section_mac` returns. `bytes_of` returns a view into the tag it is given, so it must not be handed a temporary whose view is kept. The fixed width of the index still guarantees that the parts cannot run into each other, and that remark stays beside the call.

A test should pin the compatibility, not the allocations. It can build the 31-byte message by hand, hash it with the one-shot `crypto_generichash` under a checkpoint key derived in the test, compute a one-shot Poly1305 tag of some section bytes and compare that with `section_mac(...)` fed the same bytes. Indexes 0, 3 and one above 32 bits would cover the encoding. A second check should compare `section_binding` with 24 bytes written out literally.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/coding.h"
 
@@ -25,6 +26,26 @@
 const unsigned char* u8(const void* p) { return static_cast<const unsigned char*>(p); }
 
 crypto_onetimeauth_state* state_of(unsigned char* room) { return reinterpret_cast<crypto_onetimeauth_state*>(room); }
+
+// The tag's own bytes, valid for as long as `tag` lives.
+std::string_view bytes_of(const CheckpointTag& tag) {
+  return {reinterpret_cast<const char*>(tag.data()), tag.size()};
+}
+
+static_assert(kDataKeySize >= crypto_generichash_KEYBYTES_MIN && kDataKeySize <= crypto_generichash_KEYBYTES_MAX &&
+                  kDataKeySize >= crypto_generichash_BYTES_MIN && kDataKeySize <= crypto_generichash_BYTES_MAX,
+              "keyed_hash's key and output sizes are ones libsodium takes");
+
+// Keyed BLAKE2b-256 of `parts`, one after another: the same result as hashing them joined into
+// one string, without joining them.
+void keyed_hash(SecretKey& out, const SecretKey& key, std::initializer_list<std::string_view> parts) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, key.data(), key.size(), out.size());
+  for (std::string_view part : parts) crypto_generichash_update(&state, u8(part.data()), part.size());
+  crypto_generichash_final(&state, out.data(), out.size());
+  // The state is set up from the key, so it is not left on the stack.
+  sodium_memzero(&state, sizeof state);
+}
 
 }  // namespace
 
@@ -72,13 +93,13 @@
 }
 
 SectionMac CheckpointAuth::section_mac(const CheckpointTag& header, uint64_t index) const {
-  std::string message(kSectionContext);
-  message.append(reinterpret_cast<const char*>(header.data()), header.size());
+  // Only the index needs encoding; its 8 bytes fit a string's internal buffer.
+  std::string place;
+  put_le<uint64_t>(&place, index);
   // The index has a fixed width, so the message is always 7 + 16 + 8 = 31 bytes and its parts
   // cannot run into each other.
-  put_le<uint64_t>(&message, index);
   SecretKey one_time;
-  crypto_generichash(one_time.data(), one_time.size(), u8(message.data()), message.size(), key_.data(), key_.size());
+  keyed_hash(one_time, key_, {kSectionContext, bytes_of(header), place});
   SectionMac mac;
   crypto_onetimeauth_init(state_of(mac.state_), one_time.data());
   return mac;
@@ -105,7 +126,9 @@
 
 std::string section_binding(const CheckpointTag& header, uint64_t index) {
   // The result is 24 bytes; sealing and unsealing must build it identically, or the unseal fails.
-  std::string bound(reinterpret_cast<const char*>(header.data()), header.size());
+  std::string bound;
+  bound.reserve(header.size() + sizeof index);
+  bound.append(bytes_of(header));
   put_le<uint64_t>(&bound, index);
   return bound;
 }
